The list helpers of the item test fixture (by project, by contact, search, find, recycled) hand the data module an empty list every time. The data interface promises that an out argument is reset on entry, but an operation that only appended to its list would pass every test going through these helpers. Programs that reuse a list would then show old rows next to new ones. Make these helpers notice, for every item family, when an operation keeps what its list held before, and name that operation in the failure. The titles they return must stay the same.

The five helpers byProject, byLinkman, search, find and recycled share one shape. Each switches on the family, declares a typed list such as TDynAwait, passes it to one operation on dm, and returns titles(list). The list is default constructed right before the call, so it is empty in every case of every helper. The operation therefore never meets a list that already holds something.

That matters because the data interface states a convention: an out argument is reset on entry. A list operation has two duties, to read the right rows and to drop whatever the caller's list held. These helpers exercise only the first. An operation that appends to its list and one that replaces its content give identical results when the list starts empty, so no test that goes through these helpers can tell the two apart.

I have no reason to think that any operation breaks the promise today. The shared readList in RecordStore clears its list first, and the other list reads there do the same. However, there are fifteen case blocks here, calling fifteen different operations, and each operation is free to return early or to build its list in its own way. A shortcut for an empty keyword, for instance, could return before anything clears the list. The fixture is the one spot where all fifteen operations can be held to the promise together.

The plan is to start each list with one stale entry and to look for that entry after the call. A small template, staleList, builds a list with a single record whose Title is a fixed text. A second template, expectReset, searches the list for that title afterwards, records a failure if it finds it, and hands the list on to titles. Both are templates over the record type, because TAwait, TTask and TCalendar are unrelated structs that all have a Title.

Seeding alone would almost do, since a surviving entry would appear in the returned titles and upset the caller's comparison. I do not want to rely on that. ItemListTest takes the result of byProject as its expected list in one place, and if both sides of such a comparison carried the stale title, they would still agree. An explicit expectation inside the helper fails whatever the caller does with the result.

The explicit expectation also gives a better message. A caller's comparison would print two string lists and leave the reader to work out where the odd title comes from. With expectReset the failure says, for example, that GetRecycledTasks kept an entry that the list held before the call. The operation name is passed as a plain literal next to the call it belongs to, so a reader can check the pair at a glance.

After reporting, expectReset removes the stale entry. The helpers promise the titles of what was read, and the entry was not read. Removing it means that one flaw yields one failure with a clear cause, and the caller's own comparison still judges only the rows. The expectation is non-fatal, so the test carries on but is marked as failed. An ASSERT would not compile here anyway, because expectReset returns a value.

Take a concrete case. An await titled "a" is stored under a project, and byProject is called for Family::Await with that project's id. Under the present lines the list starts empty, GetAwaits fills it with one record, and the result is a list holding "a". Under the new lines the list starts with the stale record, GetAwaits resets it and reads one record, expectReset finds nothing to complain about, and the result is again a list holding "a".

Now suppose that GetAwaits stopped clearing its list and only appended. The present lines still return just "a", and the test passes. With the new lines the list holds two records after the call, the stale one and "a". expectReset records a failure naming GetAwaits, drops the stale record and returns "a". The test fails for the right reason, although the returned titles equal those of the healthy case.

An empty result deserves the same look. When recycled is called and nothing is in the recycle bin, a correct operation leaves an empty list, std::remove_if returns the end iterator at once, and the erase covers an empty range, which is harmless. The result is an empty QStringList, as it is now. This is also the likeliest place for a forgotten reset, because code that finds nothing to do tends to return early, and the stale entry exposes exactly that.

Errors keep their present course. The list reads are documented to throw DatabaseError when a query fails, and nothing in these helpers catches it. If an operation throws, expectReset is never reached and the exception leaves the helper as before. I add no check for that path, because the promise I am testing concerns the list that a caller gets back from a call that returns.

The marker has to be a title that no test gives to an item, since expectReset recognises the entry by Title alone. I use an ASCII phrase in parentheses that describes itself, and the comment beside it asks tests to leave it alone. An id would be a stricter marker, but the key fields are named differently in each record type, so it would need one more overload or argument per family for little gain. The remaining fields of the stale record keep their defaults.

I considered folding each case into a lambda passed to one generic function that seeds, calls and checks. That would hide the seeding completely, but it would reshape every switch, and the calls on dm would sit inside nested brackets. Keeping the declaration, the call and the return as three statements leaves each case as readable as it is now. The comments in byProject about the zero dates and the recurrence flag also stay next to the calls they explain.

Reads by id are a different matter, and I leave them alone. As RecordStore documents it, readById leaves the record as it was when no row matches, so a stale record there would probably survive quite legitimately. What has to be pinned down is covered by the existing tests: every test that already calls one of the five helpers now checks the reset too, for each family it runs with, and no signature changes. The way to prove the check itself is to drop the clearing from one operation locally and see the failure name it.

@@ -69,6 +69,36 @@
     return fields;
 }
 
+// The title that marks the entry a list holds before it is read. No test may give it to an item.
+QString staleTitle()
+{
+    return QStringLiteral("(held before the read)");
+}
+
+// A list to pass to a list operation: not empty, as when a caller uses its list again. The data
+// interface promises to reset an out argument on entry, which an empty list could not put to the
+// test.
+template <typename R>
+QList<R> staleList()
+{
+    R stale;
+    stale.Title = staleTitle();
+    return {stale};
+}
+
+// Called after the operation named: the entry from staleList must be gone. One that is still there
+// is a non-fatal failure and is then taken out, so the caller compares just what was read.
+template <typename R>
+const QList<R> &expectReset(QList<R> &list, const char *operation)
+{
+    const auto firstStale = std::remove_if(list.begin(), list.end(),
+                                           [](const R &r) { return r.Title == staleTitle(); });
+    EXPECT_TRUE(firstStale == list.end())
+        << operation << " kept an entry that the list held before the call";
+    list.erase(firstStale, list.end());
+    return list;
+}
+
 } // namespace
 
 // The result also ends up in parameterized test names, so it may hold just letters, digits and
@@ -153,23 +183,23 @@
 {
     switch (family) {
     case Family::Await: {
-        TDynAwait list;
+        TDynAwait list = staleList<TAwait>();
         dm.GetAwaits(list, projectId);
-        return titles(list);
-    }
-    case Family::Task:
-    case Family::ConsignTask: {
-        TDynTask list;
+        return titles(expectReset(list, "GetAwaits"));
+    }
+    case Family::Task:
+    case Family::ConsignTask: {
+        TDynTask list = staleList<TTask>();
         // Zero dates with byPeriod false and all true keep period and status from narrowing the
         // list, leaving project and kind to decide.
         dm.GetTasks(list, projectId, family == Family::ConsignTask, 0, 0, false, true);
-        return titles(list);
-    }
-    case Family::Calendar: {
-        TDynCalendar list;
+        return titles(expectReset(list, "GetTasks"));
+    }
+    case Family::Calendar: {
+        TDynCalendar list = staleList<TCalendar>();
         // The last flag asks for recurrence patterns too, so items of each event type count.
         dm.GetCalendars(list, projectId, 0, 0, false, true, true);
-        return titles(list);
+        return titles(expectReset(list, "GetCalendars"));
     }
     }
     return {};
@@ -179,20 +209,20 @@
 {
     switch (family) {
     case Family::Await: {
-        TDynAwait list;
+        TDynAwait list = staleList<TAwait>();
         dm.GetAwaitsByLinkman(list, linkmanId);
-        return titles(list);
-    }
-    case Family::Task:
-    case Family::ConsignTask: {
-        TDynTask list;
+        return titles(expectReset(list, "GetAwaitsByLinkman"));
+    }
+    case Family::Task:
+    case Family::ConsignTask: {
+        TDynTask list = staleList<TTask>();
         dm.GetTasksByLinkman(list, linkmanId, family == Family::ConsignTask);
-        return titles(list);
-    }
-    case Family::Calendar: {
-        TDynCalendar list;
+        return titles(expectReset(list, "GetTasksByLinkman"));
+    }
+    case Family::Calendar: {
+        TDynCalendar list = staleList<TCalendar>();
         dm.GetCalendarsByLinkman(list, linkmanId);
-        return titles(list);
+        return titles(expectReset(list, "GetCalendarsByLinkman"));
     }
     }
     return {};
@@ -202,20 +232,20 @@
 {
     switch (family) {
     case Family::Await: {
-        TDynAwait list;
+        TDynAwait list = staleList<TAwait>();
         dm.SearchAwaits(list, find);
-        return titles(list);
-    }
-    case Family::Task:
-    case Family::ConsignTask: {
-        TDynTask list;
+        return titles(expectReset(list, "SearchAwaits"));
+    }
+    case Family::Task:
+    case Family::ConsignTask: {
+        TDynTask list = staleList<TTask>();
         dm.SearchTasks(list, family == Family::ConsignTask, find);
-        return titles(list);
-    }
-    case Family::Calendar: {
-        TDynCalendar list;
+        return titles(expectReset(list, "SearchTasks"));
+    }
+    case Family::Calendar: {
+        TDynCalendar list = staleList<TCalendar>();
         dm.SearchCalendars(list, find);
-        return titles(list);
+        return titles(expectReset(list, "SearchCalendars"));
     }
     }
     return {};
@@ -225,20 +255,20 @@
 {
     switch (family) {
     case Family::Await: {
-        TDynAwait list;
+        TDynAwait list = staleList<TAwait>();
         dm.FindAwaits(list, keyword);
-        return titles(list);
-    }
-    case Family::Task:
-    case Family::ConsignTask: {
-        TDynTask list;
+        return titles(expectReset(list, "FindAwaits"));
+    }
+    case Family::Task:
+    case Family::ConsignTask: {
+        TDynTask list = staleList<TTask>();
         dm.FindTasks(list, family == Family::ConsignTask, keyword);
-        return titles(list);
-    }
-    case Family::Calendar: {
-        TDynCalendar list;
+        return titles(expectReset(list, "FindTasks"));
+    }
+    case Family::Calendar: {
+        TDynCalendar list = staleList<TCalendar>();
         dm.FindCalendars(list, keyword);
-        return titles(list);
+        return titles(expectReset(list, "FindCalendars"));
     }
     }
     return {};
@@ -248,20 +278,20 @@
 {
     switch (family) {
     case Family::Await: {
-        TDynAwait list;
+        TDynAwait list = staleList<TAwait>();
         dm.GetRecycledAwaits(list);
-        return titles(list);
-    }
-    case Family::Task:
-    case Family::ConsignTask: {
-        TDynTask list;
+        return titles(expectReset(list, "GetRecycledAwaits"));
+    }
+    case Family::Task:
+    case Family::ConsignTask: {
+        TDynTask list = staleList<TTask>();
         dm.GetRecycledTasks(list, family == Family::ConsignTask);
-        return titles(list);
-    }
-    case Family::Calendar: {
-        TDynCalendar list;
+        return titles(expectReset(list, "GetRecycledTasks"));
+    }
+    case Family::Calendar: {
+        TDynCalendar list = staleList<TCalendar>();
         dm.GetRecycledCalendars(list);
-        return titles(list);
+        return titles(expectReset(list, "GetRecycledCalendars"));
     }
     }
     return {};
